The explosion sound is only a noise burst over a falling rumble, so its tail fades out smoothly and nothing seems to break apart. Let pieces of debris crackle through the tail after the first bang. Keep the clip's length, and keep the result identical on every run.

The explosion takes noise from an Rng seeded with 201, runs it through two low-pass filters whose cutoff sinks, and adds a sine that falls from 70 Hz. The whole sum is multiplied by std::exp(-t * 3.f) before tanh. Late in the clip the cutoff is low and the envelope is small, so the tail is a dull, even fade. Nothing in it has the sharp, irregular texture of fragments.

I want sparse clicks, each a short burst of noise that dies quickly. A small struct next to the low-pass filter suits this, because it also keeps state between samples. A decay of 0.985 per sample brings a click down to about 37% after 66 samples. The click noise must bypass the low-pass filters, which would dull it, and the blast's exponential decay, which would bury it. It therefore joins the signal just before tanh, with its own weight that rises until t = 0.2 and then falls linearly to the end. Raising the noise level or slowing the decay would only make the tail a louder hiss. The clicks draw from their own generator with seed 202, because extra draws from the existing one would change the blast noise as well.

At the first sample t is 0, so attack and the debris weight are both 0, and the value is 0 before and after. At t = 0.5 with v = 0.2, the present expression gives tanh(0.134), about 0.133. If the debris noise returns 0.6 there, its share is 0.6 * 0.5 * 0.8 = 0.24, and the new value is tanh(0.374), about 0.357. Between clicks the level decays towards zero, so the sample comes close to the present value again.

The sum still passes through tanh, so overlapping peaks are limited before finish. The clip stays 0.9 seconds long, and the fixed seeds keep it reproducible. The WAV bytes do change, so any stored copy of the explosion probably has to be generated again. A test should pin down that two calls to makeSounds give identical bytes and that the explosion keeps its sample count. The balance between clicks and rumble still has to be judged by ear.

@@ -76,6 +76,19 @@
   }
 };
 
+// Sparse clicks at random moments, each a burst of noise that dies within a
+// few milliseconds: debris.
+struct Crackle {
+  Rng rng;
+  float level = 0;
+  explicit Crackle(std::uint32_t seed) : rng(seed) {}
+  float run(float clicksPerSecond) {
+    level *= 0.985f;
+    if (rng.uniform() < clicksPerSecond / kRate) level = rng.range(0.4f, 1.f);
+    return level * rng.range(-1, 1);
+  }
+};
+
 // Player shot of grade 1..15: a falling laser chirp that gets deeper,
 // longer and grittier, with a thump under it at the heavy grades.
 Samples playerShot(int grade) {
@@ -131,10 +144,11 @@
 }
 
 // Explosion: a low-passed noise burst whose cutoff sinks, over a falling
-// rumble.
+// rumble, with debris crackling through the tail.
 Samples explosion() {
   Samples s(lengthOf(0.9f));
   Rng rng(201);
+  Crackle debris(202);
   LowPass a, b;
   float phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -144,9 +158,12 @@
     phase += kTwoPi * (70.f - 40.f * t) / kRate;
     v = v * 2.5f + std::sin(phase) * 0.5f * std::exp(-t * 3.f);
     const float attack = std::min(1.f, t * 60.f);
+    // The debris has a fade of its own: under the blast's it would be lost.
+    const float scatter = std::min(1.f, t * 5.f) * (1.f - t);
+    const float bits = debris.run(60.f * (1.f - t)) * scatter * 0.8f;
     // Driven into a soft limit: a bang should be loud for its whole body,
     // not only in its first crack.
-    s[i] = std::tanh(v * attack * std::exp(-t * 3.f) * 3.f);
+    s[i] = std::tanh(v * attack * std::exp(-t * 3.f) * 3.f + bits);
   }
   return finish(s);
 }
